A frame given to the animated GIF writer can carry describing texts in its QImage, such as a title, an author or a copyright notice. AddFrame silently drops them today, so the saved animation says nothing about what it shows or whose it is, although GIF has comment blocks for this. When a frame has a text under Title, Author, Description, Copyright or Comment, the file should hold those texts in UTF-8 as a comment ahead of that frame. Blank texts are left out, and texts under other keys are not written. Frames without such texts should be written as they are now.

AddFrame takes a QImage, and a QImage can hold texts by key as well as pixels. The present code turns the frame into `indexed`, then writes the graphics control block, the colour map, the image descriptor and the lines. Nothing in that sequence asks the frame for its texts, so a title or copyright notice set with QImage::setText is lost without any sign to the caller.

GIF has a place for this, the comment extension, and giflib writes it through EGifPutComment. That call fits the present style: it returns GIF_ERROR on failure like the other EGif calls in AddFrame, so wrapping it in Check gives a failed comment write the same treatment as a failed control block. It also splits a comment longer than 255 bytes into sub-blocks, so I do not need a loop over EGifPutExtensionBlock of my own.

The frame itself is the right carrier for the text. A separate method or a constructor argument would need a new declaration and would make each caller pass something that QImage can already hold. The focal sweep passes the result of its render call straight to AddFrame, so it could supply a title just by setting it on the image. I read the texts from `frame` and not from `indexed`, because `indexed` is the result of a conversion made for its pixels, and I do not want to rely on it keeping the texts.

QImage::text called without a key would return all texts at once, which is tempting because it needs almost no code. However, an image loaded from a file can bring along texts that describe the software or hold a whole metadata packet, and these would then be written ahead of the frame. I therefore use a fixed list: Title, Author, Description, Copyright and Comment. These are keywords that PNG uses for the same purpose. Walking that list also fixes the order of the entries, whatever order the texts were set in.

Each entry becomes its key, a colon, a space and the text, with a newline between entries. Take a frame with Title set to "Brennweite 50 mm" and Description set to two spaces. Under the present lines the first thing written for this frame is its control block, and neither text reaches the file. Under the new lines a comment of 23 bytes, "Title: Brennweite 50 mm", comes first and the control block follows. The Description is empty after trimming, so it adds no entry.

EGifPutComment takes a C string, so a NUL inside a text would end the comment early and drop every later entry. I remove NUL characters before the text is joined to the others. For example, a Title of "Köln" and a Comment made of "a", a NUL and "b" give "Title: Köln", a newline and "Comment: ab". That is 24 bytes, because "ö" takes two bytes in UTF-8. Without the removal, the comment would stop after the "a".

For the encoding I choose UTF-8. The GIF specification recommends plain ASCII for comments, but the texts may well be German, and replacing umlauts would damage names. A viewer that assumes another encoding may show such letters wrongly, but the picture is unaffected because a decoder does not use comments for drawing. A multi-byte character may also fall across two sub-blocks, which does no harm, since a reader joins the sub-blocks before it interprets the text.

The position matters a little. A graphics control block applies to the next image, and some simple readers probably expect the image descriptor directly after it. So I write the comment before the control block, which keeps the control block and its image adjacent. If the comment is empty, I skip the call, and the giflib calls for that frame are the same as now. That covers every frame without texts under the five keys.

The comment belongs to its frame, so a caller that sets the same title on each of a hundred frames gets it a hundred times. I accept that, because the caller decides which frames carry a text and can set it on the first one only. Writing it once per file would mean remembering what earlier frames held, and the writer has no member for that. The comment at the top that lists what AddFrame writes also has to mention the new block.

A test should write a frame with several of the five texts set in a different order, read the comment extension back and compare it with the expected bytes. Further cases should pin down a blank text, a text under another key such as "Software", an embedded NUL, an umlaut and a comment longer than 255 bytes. One more should check that the pixels of a frame with texts still equal those of IndexedFrame, and that a frame without texts produces no comment extension.

@@ -2,18 +2,21 @@
  * Encodes animated GIFs through giflib's callback interface: the encoder hands its bytes to
  * WriteBytes, which passes them to an atomic file writer and keeps any exception, so that Check
  * can rethrow it when giflib reports only a failure. The constructor writes the screen header and
- * the endless-loop extension. Each AddFrame writes a control block, a local colour table and the
- * lines of one indexed frame, and Finish closes the encoder and commits the file. Discard closes
- * the encoder with its output dropped, after a failed construction or for a writer destroyed
- * unfinished.
+ * the endless-loop extension. Each AddFrame writes the frame's describing texts, if it has any, as
+ * a comment, then a control block, a local colour table and the lines of one indexed frame, and
+ * Finish closes the encoder and commits the file. Discard closes the encoder with its output
+ * dropped, after a failed construction or for a writer destroyed unfinished.
  */
 #include "pictures/animated_gif.h"
 
 #include <gif_lib.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QHash>
 #include <QList>
 #include <QRgb>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kMaximumColours = 256;
+
+// The keys of the frame texts (QImage::setText) that go into the file, in the order they are
+// written: keywords that PNG uses for what describes a picture. Texts under other keys, such as
+// the software's name or a whole metadata packet, stay out.
+constexpr const char* kCommentKeys[] = {"Title", "Author", "Description", "Copyright",
+                                        "Comment"};
 
 // The frame with a colour table of its exact colours, if it has no more than 256.
 std::optional<QImage> ExactlyIndexed(const QImage& frame) {
@@ -66,6 +75,29 @@
     return indexed;
 }
 
+// The frame's text under key as a comment can hold it, empty if there is none or it is blank.
+QString DescribingText(const QImage& frame, const char* key) {
+    QString text = frame.text(QString::fromLatin1(key));
+    // giflib takes the comment as a C string, which a NUL inside a text would cut short.
+    text.remove(QChar(u'\0'));
+    return text.trimmed();
+}
+
+// The comment that goes with a frame, in UTF-8, empty if the frame has no describing text.
+QByteArray CommentOf(const QImage& frame) {
+    // For example, a title and an author give "Title: ...\nAuthor: ...".
+    QByteArray comment;
+    for (const char* key : kCommentKeys) {
+        const QString text = DescribingText(frame, key);
+        if (text.isEmpty()) continue;
+        if (!comment.isEmpty()) comment.append('\n');
+        comment.append(key);
+        comment.append(": ");
+        comment.append(text.toUtf8());
+    }
+    return comment;
+}
+
 // GIF colour tables hold a power of two of colours, at least two.
 int ColourTableSize(qsizetype colours) {
     // For example, 3 colours need 4 entries, 200 need 256, and 0 or 1 still get 2.
@@ -175,6 +207,10 @@
     // gif_ is null only after Finish, so frames that come after it are refused.
     if (!gif_) throw base::Error(base::kStreamWriteError);
     QImage indexed = IndexedFrame(frame);
+    // The comment comes before the control block, so that the control block stays next to the
+    // image it applies to. giflib splits a long comment into blocks of at most 255 bytes.
+    const QByteArray comment = CommentOf(frame);
+    if (!comment.isEmpty()) Check(EGifPutComment(gif_, comment.constData()));
     // No disposal and no transparent colour: each full-size frame at 0, 0 completely replaces the
     // one before.
     const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_, NO_TRANSPARENT_COLOR};
